In the synth voice, type 5 and the generated family call the sine function again for every overtone of one angle, on every sample. The family's fullest shape can take nine sines per channel, and the shape with a partner oscillator works out the same modulation once for each channel. Members whose two channels run in phase compute the same wave twice.

Please make these voices cheaper per sample, since this code runs on the audio thread. They must sound the same: harmonics, weights, band limit and decay stay, and only double-precision rounding may differ.

The cost in these voices is almost entirely trigonometry. Type 5 adds five partials, and each one is its own `std::sin` call on a multiple of `t`. The generated family does the same in `generatedWave`, which runs once for the right channel and once for the left. Both callers on the audio paths, the classic one and the layer one, ask `synth` for one sample at a time, so each of these calls is paid at the full sample rate.

The worst case is shape 2, where `k % 6` is 2. It starts with `std::sin (theta)` and then adds harmonics 2 to 9 as long as `h * freq` stays below 0.42 of the sample rate. A low note passes that test for every harmonic, so one channel takes nine sines and a stereo sample takes eighteen. Each of the eight overtones also costs a division by `1.8 * h`.

Shape 4 wastes work in a different way. `generatedWave` computes `std::sin (theta)` before the switch, and then case 4 overwrites `w` without having used that value. Case 4 also evaluates `std::sin (twoPi * partnerPhase)` in each channel, although both channels receive the same `partner`, the same `b` and the same `k`. That makes six sines per stereo sample where three are enough.

The third waste is between the channels. The right phase advances by `(1.0 + 0.0009 * (k % 4)) * inc`, so when `k % 4` is 0 the factor is exactly 1.0 and both channels move by the same step. If the two phases are equal, the second call receives the same arguments as the first and returns the same number. This applies to the members with `k` equal to 0, 4, 8, 12, 16 and 20, which have shapes 0, 4 and 2, so the two expensive shapes are among them.

For the overtones I use the multiple-angle formulas. With s and c as the sine and cosine of the fundamental's angle, the second multiple is 2sc and the third is s(3 - 4s²), and the fourth, fifth and sixth are similarly short polynomials. The odd ones need no cosine, so shapes 1 and 3 drop to a single sine per channel. Type 5 goes from five sine calls to one sine and one cosine.

For shape 2 separate formulas up to the ninth harmonic would be clumsy, and the number of harmonics depends on the frequency. The recurrence sin(ht) = 2 cos t · sin((h-1)t) - sin((h-2)t) fits the existing loop well, because it starts from 0 and s and produces one harmonic per pass. The loop condition keeps the same bounds and the same comparison, so the band limit lands on the same harmonic as before. The weights 1 / (1.8 h) become compile-time constants, which removes the divisions.

A sine lookup table or a rougher polynomial sine would be faster still, but either would add an error of its own to the sound. Keeping the decay as a running product would save the `std::exp`, but it needs state that survives between calls, and it would have to follow `layer.noteSamples` wherever that is set. I leave `b` as it is. The identities need neither stored state nor any loss of accuracy that matters.

The partner modulation moves out of `generatedWave` into a small helper that returns a phase shift in radians, or 0.0 for the shapes that have no partner. The caller adds this shift to the angle of both channels. The product keeps its order of factors, so shape 4 still takes the sine of the same sum. For the other shapes, adding 0.0 leaves the angle unchanged. The wave function then has one parameter fewer, and its leading sine is useful in every shape.

For the two channels I compare the phases themselves and do not test `k % 4`. Equal steps do not guarantee equal phases: several designed types advance `ph[0]` alone or move the two phases at different rates, so a layer that switches to a member with `k % 4` equal to 0 can start with the phases apart. In that case the right channel must still be computed. Exact equality of the doubles is the right test here, because phases that are equal and take equal steps remain equal.

Take type 5 at a phase of 1/12, where `t` is 30 degrees. Today the five sines are 0.5, 0.8660, 1, 0.8660 and 0, and the weighted sum 1.6361 times 0.2 gives about 0.3272. With the formulas s is 0.5 and c is 0.8660. The second multiple is 0.8660, the third is 0.5 · (3 - 1) = 1, the fourth is 0.8660 again, and the sixth has the factor 3 - 16 · 0.25 · 0.75, which is 0. The sum is the same and so is the output.

Take shape 2 with `k` equal to 2, a 4000 Hz note at 48 kHz, `b` at 1 and an angle of 90 degrees. The limit is 20160 Hz, so harmonics 2 to 5 take part. Their sines are 0, -1, 0 and 1, and the weighted overtones sum to -1/5.4 + 1/9, about -0.0741. The wave is 0.24 · 0.9259, about 0.2222. The recurrence starts from 0 and 1 with a doubled cosine of 0, yields 0, -1, 0, 1 in turn, and stops at the same harmonic.

The results are not bit-identical everywhere. The formulas round differently from separate library calls, by a few units in the last place of a double, and the recurrence gathers a little more over eight steps. The output is a float, so most samples should convert to the same value, but now and then one can land on the neighbouring float, most easily near a zero crossing. That is far below anything audible, but a comparison with stored samples should allow a small tolerance.

The gain also depends on the platform. Compilers often merge a sine and a cosine of the same angle into one call, and I keep the angle expression identical in both so that this remains possible. Without that merging, shape 0 costs two calls per channel as it does now and gains only when the phases agree, while type 5 and shapes 1 to 5 still take fewer calls. Muted calls return before any of this work, and the phases have already advanced by then, so a voice still resumes in step.

A test should compare type 5 and one member of each of the six shapes with the direct sum of sines, within a small tolerance, over a few notes. One of those notes should be high enough for the band limit to cut harmonics of shape 2. A second test should play type 1 on a layer and then a member with `k % 4` equal to 0, and check that the two channels still differ. From fresh phases that same member should give exactly equal channels. The existing bench already calls `synth` directly and can show the effect on speed.

@@ -13,6 +13,12 @@
 constexpr double glideSeconds = 0.006;
 constexpr int designedTypes = 8;
 constexpr int generatedFamilySize = 24;
+// The harmonics that the family's fullest shape adds to its fundamental, and the weight
+// 1 / (1.8 h) of each, worked out here so that no sample has to divide.
+constexpr int firstOvertone = 2;
+constexpr int lastOvertone = 9;
+constexpr double overtoneWeights[] { 1.0 / 3.6,  1.0 / 5.4,  1.0 / 7.2,  1.0 / 9.0,
+                                     1.0 / 10.8, 1.0 / 12.6, 1.0 / 14.4, 1.0 / 16.2 };
 
 double advance (double& phase, double increment) noexcept
 {
@@ -44,31 +50,83 @@
 // sides of the jump are pulled to 0: at p = 0 this gives -1 + 1.
 double saw (double p, double inc) noexcept { return 2.0 * p - 1.0 - blep (p, inc); }
 
+// sin (n * t) for n = 2 to 6 from s = sin t and c = cos t, by the multiple-angle formulas: a few
+// multiplications in place of another library call. They differ from std::sin (n * t) only by
+// double rounding. The odd multiples need no cosine.
+double sin2 (double s, double c) noexcept { return 2.0 * s * c; }
+
+double sin3 (double s) noexcept { return s * (3.0 - 4.0 * s * s); }
+
+double sin4 (double s, double c) noexcept { return 4.0 * s * c * (1.0 - 2.0 * s * s); }
+
+double sin5 (double s) noexcept
+{
+    const double q = s * s;
+    return s * (5.0 - q * (20.0 - 16.0 * q));
+}
+
+double sin6 (double s, double c) noexcept
+{
+    const double q = s * s;
+    return 2.0 * s * c * (3.0 - 16.0 * q * (1.0 - q));
+}
+
 double fmTone (double carrier, double modulator, double index, double modulatorOffset) noexcept
 {
     return 0.3 * std::sin (index * std::sin (twoPi * modulator + modulatorOffset) + twoPi * carrier);
 }
 
-// One channel of the generated family at phase angle theta.
-double generatedWave (int k, double theta, double partnerPhase, double brightness, double freq, double sampleRate) noexcept
+// The weighted sum of harmonics 2 to 9 of the angle whose sine and cosine are s and c.
+double overtoneSeries (double s, double c, double freq, double sampleRate) noexcept
+{
+    // Each harmonic follows from the two before it:
+    // sin (h t) = 2 cos t * sin ((h - 1) t) - sin ((h - 2) t).
+    const double twiceCosine = 2.0 * c;
+    double previous = 0.0, current = s;
+    double sum = 0.0;
+    // Harmonics that would reach past 0.42 of the sample rate are left out. At 48 kHz the limit
+    // is 20160 Hz, so a 4000 Hz note stops at its fifth harmonic.
+    for (int h = firstOvertone; h <= lastOvertone && h * freq < 0.42 * sampleRate; ++h)
+    {
+        const double next = twiceCosine * current - previous;
+        previous = current;
+        current = next;
+        sum += next * overtoneWeights[h - firstOvertone];
+    }
+    return sum;
+}
+
+// The phase shift in radians that the partner oscillator gives both channels, 0 for the shapes
+// that have no partner.
+double partnerShift (int k, double partnerPhase, double brightness) noexcept
+{
+    if (k % 6 != 4)
+        return 0.0;
+    return std::sin (twoPi * partnerPhase) * brightness * (0.2 * (k % 5) + 0.5);
+}
+
+// One channel of the generated family at phase angle theta, which already includes the partner's
+// shift. All overtones are derived from the sine and cosine of theta.
+double generatedWave (int k, double theta, double brightness, double freq, double sampleRate) noexcept
 {
     const double b = brightness;
-    double w = std::sin (theta);
+    const double s = std::sin (theta);
+    double w = s;
     // Shape, modulation depth, detune and decay take k modulo 6, 5, 4 and 7, so no two of the 24
     // members share both shape and decay.
     switch (k % 6)
     {
-        case 0: w += b * 0.22 * std::sin (2.0 * theta); break;
-        case 1: w += -0.11 * std::sin (3.0 * theta); break;
-        // At 48 kHz the limit is 20160 Hz, so a 4000 Hz note stops at its fifth harmonic.
-        case 2:
-            // Harmonics that would reach past 0.42 of the sample rate are left out.
-            for (int h = 2; h <= 9 && h * freq < 0.42 * sampleRate; ++h)
-                w += b * std::sin (h * theta) / (1.8 * h);
+        case 0: w += b * 0.22 * sin2 (s, std::cos (theta)); break;
+        case 1: w += -0.11 * sin3 (s); break;
+        case 2: w += b * overtoneSeries (s, std::cos (theta), freq, sampleRate); break;
+        case 3: w += b * (0.3 * sin3 (s) + 0.12 * sin5 (s)); break;
+        case 4: break;  // the sine of the shifted angle is the whole wave
+        default:
+        {
+            const double c = std::cos (theta);
+            w += b * (0.4 * sin2 (s, c) + 0.2 * sin4 (s, c));
             break;
-        case 3: w += b * (0.3 * std::sin (3.0 * theta) + 0.12 * std::sin (5.0 * theta)); break;
-        case 4: w = std::sin (theta + std::sin (twoPi * partnerPhase) * b * (0.2 * (k % 5) + 0.5)); break;
-        default: w += b * (0.4 * std::sin (2.0 * theta) + 0.2 * std::sin (4.0 * theta)); break;
+        }
     }
     // b also scales the whole wave, so overtones already weighted by b fade as its square, faster
     // than the fundamental.
@@ -146,9 +204,11 @@
             const double p = advance (ph[0], inc);
             if (muted)
                 return 0.0f;
+            // One sine and one cosine serve all five partials.
             const double t = twoPi * p;
-            const auto left = (float) (0.2 * (std::sin (t) + 0.6 * std::sin (2 * t) + 0.4 * std::sin (3 * t)
-                                              + 0.25 * std::sin (4 * t) + 0.15 * std::sin (6 * t)));
+            const double s = std::sin (t), c = std::cos (t);
+            const auto left = (float) (0.2 * (s + 0.6 * sin2 (s, c) + 0.4 * sin3 (s)
+                                              + 0.25 * sin4 (s, c) + 0.15 * sin6 (s, c)));
             right = left;
             return left;
         }
@@ -199,14 +259,22 @@
     // Type 8 maps to k = 0, and types past the family's end play its last member.
     const int k = type >= designedTypes ? std::min (type - designedTypes, generatedFamilySize - 1) : 0;
     const double left = advance (ph[0], inc);
+    // With k % 4 = 0 the right channel is not detuned, so phases that are equal stay equal.
     const double rightPhase = advance (ph[1], (1.0 + 0.0009 * (k % 4)) * inc);
     const double partner = advance (ph[3], ((k % 5) + 1) * inc);
     if (muted)
         return 0.0f;
     // The decay time constant runs from 45 ms at k % 7 = 0 to 153 ms at 6.
     const double b = std::exp (-(layer.noteSamples / sampleRate) / (0.018 * (k % 7) + 0.045));
-    right = (float) generatedWave (k, twoPi * rightPhase, partner, b, f, sampleRate);
-    return (float) generatedWave (k, twoPi * left, partner, b, f, sampleRate);
+    const double shift = partnerShift (k, partner, b);
+    const auto leftOut = (float) generatedWave (k, twoPi * left + shift, b, f, sampleRate);
+    // At equal phases the right channel would only repeat the left one's work. The phases are
+    // compared rather than k % 4, because another type may have left them apart.
+    if (rightPhase == left)
+        right = leftOut;
+    else
+        right = (float) generatedWave (k, twoPi * rightPhase + shift, b, f, sampleRate);
+    return leftOut;
 }
 
 } // namespace tdr
